When the host raises an error partway through registration, Load logs "Not loaded" and returns, but every command and hook added before the error stays active. The server then runs half a plug-in that the log calls absent. A load that fails this way should take back whatever it had already added, even if one of those removals fails too.

Also, when the host answers that a game function cannot be hooked, nobody is told. The log should name that function and what players will miss, while the rest of the plug-in keeps running.

Load puts RegisterAdminCommands and InstallHooks into one Contained step. If that step fails, Load returns at once. Nothing between the failure and the return touches what the host has already accepted. The message says "Not loaded, the host refused a registration", but that is only true of the registrations that come after the error.

This matters because the contract of Load is that after a failure the server runs on without the plug-in's commands and hooks. A half-registered state breaks that promise. An administrator who reads "Not loaded" may still find some commands answering, and a hook may still be running its replacement although the rest of Load has never been reached. That state is harder to understand than either a full load or none.

There is a second, quieter gap in InstallHooks. SetHook returns a bool, and false means that the key names no hookable function. All three calls drop that result. After a game update that renames a function, the load would look perfect while the matching feature never runs. No exception is involved, so Contained has nothing to catch.

For the first problem I want to know how far the load got. Both registrations walk a fixed sequence, so a count per sequence is enough: Progress holds the number of command rows and the number of hook rows completed. Each counter goes up only after its row's call has returned, so the row that raised is not counted. TakeBack then starts at the last counted row and works back to the first.

The simplest alternative is to call UnregisterAdminCommands and RemoveHooks from the failure branch, because the host accepts removing what was never added. I prefer not to. Commands are removed by name, so a blanket removal would also ask for names this load never got to, and one of them could belong to another plug-in. Those two functions also stop at the first removal that raises, which is a poor property for a clean-up that runs when the host is already misbehaving.

For that reason TakeBack wraps each single removal in its own Contained call. If the host raises while removing one hook, the loop carries on with the next hook and then with the commands. It can be noexcept because every removal happens inside such a call. The original "Not loaded" failure is dealt with before TakeBack starts, so the cause should come ahead of any clean-up failure in the log.

Hooks go first in TakeBack and commands second, because that is the reverse of how Load adds them. It also stops the replaced game functions from calling into the plug-in before anything else is taken away. Within each table the order is reversed as well. The order on Unload stays first row to last, since UnregisterAdminCommands and RemoveHooks still loop forwards over their tables.

Counting hooks needs a table of them, and today InstallHooks and RemoveHooks each spell out the same three functions. The difficulty is that every hook has its own function type, and SetHook and DisableHook deduce that type from their arguments. MakeHookRow therefore takes the replacement and the original pointer as template arguments and stores two captureless lambdas as plain function pointers. The typed calls are the same as before, and the table can still be constexpr.

For a refused hook I have to choose between failing the whole load and carrying on. Today the plug-in carries on, and that is sensible: a missing logout hook is no reason to take the administrator commands off the server. So a false answer leads to one error record and the loop continues. The record uses a text that says what is lost, with the game function's key as the reason. LogError is already noexcept, so reporting a refusal cannot itself trigger the rollback.

Take a host that accepts every command and the AShooterCharacter_PossessedBy hook, then raises on AGameState_DefaultTimer. Under the present lines Load returns with all the commands and the possession hook still in place. Under the new lines progress.hooks is 1 and progress.commands equals the size of CommandRows. TakeBack removes the possession hook, then unregisters the commands starting from the countdown RCON row, and only then does Load return.

Now take a host that answers false for AGameState_DefaultTimer and raises nothing. At present InstallHooks goes straight on to the logout hook and nothing is recorded. With the new lines the log gets "Hook refused, no timed or scheduled messages, welcomes or countdown marks" together with the key AGameState.DefaultTimer. The logout hook is still installed, Contained succeeds, and Load proceeds to the custom commands.

The two cases can also meet: one hook is refused and a later one raises. The refused row has been counted, so TakeBack asks the host to remove a hook that was never installed. The hook manager defines that as harmless and answers false, so I do not need a separate flag per row. An error on the very first command leaves both counters at zero, and TakeBack does nothing.

Unload keeps asking for every removal once. Progress lives only inside Load, and a removal that failed during TakeBack deserves another attempt at detach. After a clean rollback those requests find nothing and are harmless. Three comments need care: the one on CommandRow, because there is now a second walking order; the one about the missing logger, because a refused hook is reported without the load failing; and the one in Unload, which should mention the rollback.

A test should make a fake host raise at each registration position in turn and assert that no command or hook remains after Load. It should also make one removal raise during the rollback and check that the others still happen. For refusals, it should return false for one hook at a time, then check that exactly one record names that key and that the commands and the other two hooks are present. Finally, the order of removals on a normal Unload should be pinned, since the hook table now drives it.

@@ -1,8 +1,10 @@
 #include "plugin/Plugin.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "chat/CustomCommands.h"
 #include "commands/AdminCommands.h"
@@ -30,7 +32,8 @@
   const char* name;
   void (*handler)(RCONClientConnection*, RCONPacket*, UWorld*);
 };
-// One row per registration, in registration order; unregistration walks the same order.
+// One row per registration, in registration order. Unload walks the same order; a load that fails walks
+// back from the last row it got through.
 struct CommandRow {
   const ConsoleRow* console;
   const RconRow* rcon;
@@ -64,6 +67,35 @@
     {nullptr, &CountdownRconRow},
 }};
 
+// One row per hook, in installation order, walked like the commands. Every hooked function has a type of
+// its own, so a row carries the two calls made for that type.
+struct HookRow {
+  std::string_view key;
+  const char* refusal;  // what the log says when the host cannot hook the function: what players miss
+  bool (*install)(TarrowApi::IHooks& hooks, const std::string& key);
+  bool (*remove)(TarrowApi::IHooks& hooks, const std::string& key);
+};
+
+template <class Row, auto Replacement, auto Original>
+constexpr HookRow MakeHookRow(const char* refusal) {
+  return HookRow{
+      Row::Key(),
+      refusal,
+      [](TarrowApi::IHooks& hooks, const std::string& key) { return hooks.SetHook(key, Replacement, Original); },
+      [](TarrowApi::IHooks& hooks, const std::string& key) { return hooks.DisableHook(key, Replacement); },
+  };
+}
+
+constexpr std::array<HookRow, 3> HookRows{{
+    MakeHookRow<Game::AShooterCharacter_PossessedBy, &Hook_AShooterCharacter_PossessedBy,
+                &AShooterCharacter_PossessedBy_original>(
+        "Hook refused, no welcomes, join lines or countdown alerts for joiners"),
+    MakeHookRow<Game::AGameState_DefaultTimer, &Hook_AGameState_DefaultTimer, &AGameState_DefaultTimer_original>(
+        "Hook refused, no timed or scheduled messages, welcomes or countdown marks"),
+    MakeHookRow<Game::AShooterGameMode_Logout, &Hook_AShooterGameMode_Logout, &AShooterGameMode_Logout_original>(
+        "Hook refused, no leave lines"),
+}};
+
 void CreateLogger() {
   auto& sinks = GetLogSinks();
   auto logger = std::make_shared<spdlog::logger>(std::string(grammar::PluginName), sinks.begin(), sinks.end());
@@ -94,37 +126,57 @@
   return false;
 }
 
-void RegisterAdminCommands() {
+// How far a load got: the rows of each table whose call to the host returned. A row that raised is not
+// counted; a hook the host refused is, as removing it is harmless.
+struct Progress {
+  std::size_t commands = 0;
+  std::size_t hooks = 0;
+};
+
+void RegisterAdminCommands(Progress& progress) {
   auto& commands = TarrowApi::GetCommands();
   for (const CommandRow& row : CommandRows) {
     if (row.console != nullptr) commands.RegisterConsoleCommand(WidenAscii(row.console->name), row.console->handler);
     if (row.rcon != nullptr) commands.RegisterRconCommand(WidenAscii(row.rcon->name), row.rcon->handler);
-  }
+    ++progress.commands;
+  }
+}
+
+void UnregisterCommand(const CommandRow& row) {
+  auto& commands = TarrowApi::GetCommands();
+  if (row.console != nullptr) commands.UnregisterConsoleCommand(WidenAscii(row.console->name));
+  if (row.rcon != nullptr) commands.UnregisterRconCommand(WidenAscii(row.rcon->name));
 }
 
 void UnregisterAdminCommands() {
-  auto& commands = TarrowApi::GetCommands();
-  for (const CommandRow& row : CommandRows) {
-    if (row.console != nullptr) commands.UnregisterConsoleCommand(WidenAscii(row.console->name));
-    if (row.rcon != nullptr) commands.UnregisterRconCommand(WidenAscii(row.rcon->name));
-  }
-}
-
-void InstallHooks() {
+  for (const CommandRow& row : CommandRows) UnregisterCommand(row);
+}
+
+// A function the host cannot hook costs only what depends on it: that is logged and the rest goes on.
+void InstallHooks(Progress& progress) {
   auto& hooks = TarrowApi::GetHooks();
-  hooks.SetHook(std::string(Game::AShooterCharacter_PossessedBy::Key()), &Hook_AShooterCharacter_PossessedBy,
-                &AShooterCharacter_PossessedBy_original);
-  hooks.SetHook(std::string(Game::AGameState_DefaultTimer::Key()), &Hook_AGameState_DefaultTimer,
-                &AGameState_DefaultTimer_original);
-  hooks.SetHook(std::string(Game::AShooterGameMode_Logout::Key()), &Hook_AShooterGameMode_Logout,
-                &AShooterGameMode_Logout_original);
-}
+  for (const HookRow& row : HookRows) {
+    const std::string key(row.key);
+    if (!row.install(hooks, key)) LogError(row.refusal, key.c_str());
+    ++progress.hooks;
+  }
+}
+
+void RemoveHook(const HookRow& row) { row.remove(TarrowApi::GetHooks(), std::string(row.key)); }
 
 void RemoveHooks() {
-  auto& hooks = TarrowApi::GetHooks();
-  hooks.DisableHook(std::string(Game::AShooterCharacter_PossessedBy::Key()), &Hook_AShooterCharacter_PossessedBy);
-  hooks.DisableHook(std::string(Game::AGameState_DefaultTimer::Key()), &Hook_AGameState_DefaultTimer);
-  hooks.DisableHook(std::string(Game::AShooterGameMode_Logout::Key()), &Hook_AShooterGameMode_Logout);
+  for (const HookRow& row : HookRows) RemoveHook(row);
+}
+
+// Undoes what a failed load added, last first. Each removal stands alone: one that fails is logged and
+// the others still run.
+void TakeBack(const Progress& progress) noexcept {
+  for (std::size_t left = progress.hooks; left > 0; --left) {
+    Contained("Failed load: hook not removed", [left] { RemoveHook(HookRows[left - 1]); });
+  }
+  for (std::size_t left = progress.commands; left > 0; --left) {
+    Contained("Failed load: command not removed", [left] { UnregisterCommand(CommandRows[left - 1]); });
+  }
 }
 
 }  // namespace
@@ -133,7 +185,7 @@
   try {
     CreateLogger();
   } catch (...) {
-    // The plug-in works without a logger; it only ever reports a failed load through it.
+    // The plug-in works without a logger; it only ever reports what went wrong through it.
   }
   // Without a configuration there is nothing to serve: no command, hook or chat command is added.
   config::ForgetWrongType();
@@ -143,10 +195,13 @@
     LogConfigFailure("Not loaded, the configuration could not be read", nullptr);
     return;
   }
-  if (!Contained("Not loaded, the host refused a registration", [] {
-        RegisterAdminCommands();
-        InstallHooks();
+  Progress progress;
+  if (!Contained("Not loaded, the host refused a registration", [&progress] {
+        RegisterAdminCommands(progress);
+        InstallHooks(progress);
       })) {
+    // Not loaded means not there at all: no command or hook of half a plug-in stays behind.
+    TakeBack(progress);
     return;
   }
   // One broken custom command must not take the admin commands, the welcome or the timed messages off
@@ -160,8 +215,9 @@
 }
 
 void Unload() {
-  // Unload cannot know how far Load got; it asks for every removal once, and the host accepts removing
-  // what was never added. Each step runs even when the one before failed.
+  // Unload cannot know how far Load got, nor whether a failed load could take back all it had added; it
+  // asks for every removal once, and the host accepts removing what is not there. Each step runs even
+  // when the one before failed.
   Contained("Unload: admin commands", [] { UnregisterAdminCommands(); });
   Contained("Unload: hooks", [] { RemoveHooks(); });
   Contained("Unload: custom chat commands", [] { RemoveCustomCommands(); });
